The tests of the x86 processor probe and the selector check hand-picked inputs. A probe that wrongly depended on an unrelated CPUID or XCR0 bit, or a selector that went wrong on an unlisted set of features, could pass them. Please make the tests cover every single-bit change in the CPUID and XCR0 values of a fully equipped processor, and every possible set of features. Also cover a processor whose highest leaf is 6, and the extremes where the registers hold no bits, all bits, or just the unrelated ones. Keep the existing checks.

The probe test builds a processor that has everything the variants use, from the constants `ecx`, `edx`, `ebx7`, `ecx7` and `xcr0`, and then works through a table of named cases. Each row gives a set of `cpuid_values`, the features expected from `features_of`, and whether `has_xgetbv` should hold. The selector test has the same shape: a table of feature sets, each with the name of the variant that `select` should return. Both tables read well, and each row has a clear reason to be there.

The weakness is in what a list of chosen cases can prove. The rows mostly take something away from the full processor, so they show that a needed bit is needed. They say little about bits that should not matter. In the XCR0 rows at the end of the table, the values 0xc7, 0xa7 and 0x67 all keep bit 0, the x87 state. If the probe demanded that bit by mistake, those rows would still pass.

For the probe I want a rule that covers all 32 bits of each of the five registers. The simplest sweep starts from the full processor and inverts one bit at a time. Inverting a bit that is set shows whether its loss takes away the right features. Inverting a bit that is clear shows whether an unrelated bit is really ignored. One loop therefore tests both directions, over 160 inputs, without 160 table rows.

The expected value must not come from the probe itself, or the test would merely agree with the code. I write it as a small table with one row per register, and in each row the bits that each of the four features needs there. For leaf 1 ecx, `popcnt` needs `bit_POPCNT`, while `avx2` and `avx512` both need `bit_OSXSAVE` and `bit_AVX`. For leaf 7 ebx, `avx512` needs everything in `ebx7` except `bit_AVX2`. A failing check then prints the register and the bit number, which is enough to find the mistake.

Two inputs show the effect. With XCR0 at 0xe6, which is 0xe7 with bit 0 inverted, the sweep expects all four features, because neither 0x06 nor 0xe6 in the XCR0 row contains bit 0. With XCR0 at 0xe5, bit 1 is gone, so the sweep expects `sse2 | popcnt`: the bit is in the masks of both `avx2` and `avx512`. An input like 0xe5 suits a named row well, while an input like 0xe6 is the kind that nobody thinks to write down.

The same loop can check `has_xgetbv`. Among these single-bit changes, the answer should turn false only when the inverted bit is `bit_OSXSAVE` in leaf 1 ecx. Comparing the pointer to member together with the bit expresses this directly. It also makes sure that the same bit position in another register has no influence, which matters because XGETBV must not be executed where OSXSAVE is clear.

Inverting single bits around one starting point does not reach the far corners, so three more named rows are worthwhile. One has leaves but no bits set in any register, and expects no features. One has every bit of every value set, and expects all of them. The third has exactly the complement of the bits in the five constants, and expects nothing, since none of the bits the variants use is there. That last row catches a mask that is wrong in a way which a full processor happens to hide.

The highest leaf is a number and not a set of bits, so inverting its bits would say little, and I leave `leaves` out of the sweep. What matters there is the boundary. The table has a row with 7 as the highest leaf and one with 1, but a probe that took leaf 7 to be present from leaf 2 upwards would satisfy both. A row with 6 sits directly below the boundary and expects `sse2 | popcnt`, even though the leaf 7 values are filled in as if they had been read. XGETBV is still available there, because leaf 1 alone decides that.

The selector has a much smaller input space. There are five feature bits and `blocks` is the highest of them, so `2 * blocks` is 32 and a loop can visit every set. The expected name follows a short rule. Without `blocks` the answer is "bytes". Otherwise `avx512` and `avx2` each count only together with `popcnt`, then `sse2` decides between "sse2_popcnt" and "sse2", and what remains is "word". The existing `wide` flag still accounts for builds where AVX-512 has no variant, so the loop belongs in the same test, after the table.

For example, the set `blocks | popcnt | avx2` has the value 22 and lacks `sse2`. The rule expects "avx2" for it, although no real processor is likely to report that combination. With `popcnt` taken away the value is 20, and the rule expects "word", since neither of the vector variants that remain can run. Beside the name I also check that the returned variant's `needs` contains nothing outside the given features. This states the safety property directly, whatever the names say.

I considered comparing the selector with a search through `variants` for the first entry that fits. That would repeat what `select` most likely does, and a wrong order in the table would pass unnoticed. Writing the preference out by name avoids this. The price is that somebody who adds a variant must extend the rule, which seems right, because they should state where the new variant belongs.

The new probe test needs the same register constants as the existing one, so they have to live outside the test body, in the unnamed namespace, together with their comment. I keep them as plain `const unsigned` with the same names and values, so the existing rows need no rewriting. The tables stay in place as readable documentation of the interesting cases, and the comment at the top of the file should mention the check by bit. Nothing outside the tests is affected, and the library behaves as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The x86 processor probe and the selector: what CPUID and XGETBV values
-// mean, which variant each set of features gets, and the resolvers'
-// agreement with both on this processor.
+// mean, case by case and bit by bit, which variant each set of features
+// gets, and the resolvers' agreement with both on this processor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,15 +12,16 @@
 
 using namespace mstring_internal;
 
+// Leaf 1 ecx and edx of a processor with everything the variants use,
+// leaf 7 ebx with AVX2, BMI1 and AVX-512 (F, BW, VL) and ecx with
+// AVX512VBMI, and XCR0 saving the x87, xmm, ymm, opmask and zmm state.
+const unsigned ecx = bit_POPCNT | bit_OSXSAVE | bit_AVX, edx = bit_SSE2;
+const unsigned ebx7 = bit_AVX2 | bit_BMI | bit_AVX512F | bit_AVX512BW | bit_AVX512VL, xcr0 = 0xe7;
+const unsigned ecx7 = bit_AVX512VBMI;
+const unsigned all = sse2 | popcnt | avx2 | avx512;
+
 TEST(Probe_mstrsize_mstrcount_mstrindex, FeaturesFromCpuidAndXcr0)
 {
-    // Leaf 1 ecx and edx of a processor with everything the variants use,
-    // leaf 7 ebx with AVX2, BMI1 and AVX-512 (F, BW, VL) and ecx with
-    // AVX512VBMI, and XCR0 saving the x87, xmm, ymm, opmask and zmm state.
-    const unsigned ecx = bit_POPCNT | bit_OSXSAVE | bit_AVX, edx = bit_SSE2;
-    const unsigned ebx7 = bit_AVX2 | bit_BMI | bit_AVX512F | bit_AVX512BW | bit_AVX512VL, xcr0 = 0xe7;
-    const unsigned ecx7 = bit_AVX512VBMI;
-    const unsigned all = sse2 | popcnt | avx2 | avx512;
     const struct {
         const char *what;
         cpuid_values values;
@@ -29,6 +30,7 @@
     } cases[] = {
         {"everything", {13, ecx, edx, ebx7, ecx7, xcr0}, all, true},
         {"leaf 7 highest", {7, ecx, edx, ebx7, ecx7, xcr0}, all, true},
+        {"leaf 6 highest", {6, ecx, edx, ebx7, ecx7, xcr0}, sse2 | popcnt, true},
         {"no leaf 1", {0, ecx, edx, ebx7, ecx7, xcr0}, 0, false},
         {"leaf 1 highest", {1, ecx, edx, ebx7, ecx7, xcr0}, sse2 | popcnt, true},
         {"SSE2 without POPCNT", {13, ecx & ~bit_POPCNT, edx, ebx7, ecx7, xcr0}, sse2 | avx2 | avx512, true},
@@ -47,10 +49,51 @@
         {"XCR0 without the opmask state", {13, ecx, edx, ebx7, ecx7, 0xc7}, sse2 | popcnt | avx2, true},
         {"XCR0 without the upper zmm0-15", {13, ecx, edx, ebx7, ecx7, 0xa7}, sse2 | popcnt | avx2, true},
         {"XCR0 without zmm16-31", {13, ecx, edx, ebx7, ecx7, 0x67}, sse2 | popcnt | avx2, true},
+        {"no bit set", {13, 0, 0, 0, 0, 0}, 0, false},
+        {"every bit set", {~0u, ~0u, ~0u, ~0u, ~0u, ~0u}, all, true},
+        {"every bit but those used", {13, ~ecx, ~edx, ~ebx7, ~ecx7, ~xcr0}, 0, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(features_of(c.values), c.want) << c.what;
         EXPECT_EQ(has_xgetbv(c.values), c.xgetbv) << c.what;
+    }
+}
+
+// Each bit of each register inverted alone, on the processor with
+// everything: a bit that features need takes those features away, and any
+// other bit changes nothing.
+TEST(Probe_mstrsize_mstrcount_mstrindex, EachBitTakesOnlyTheFeaturesThatNeedIt)
+{
+    const struct {
+        const char *what;
+        unsigned cpuid_values::*value;
+        // The bits that each feature needs there.
+        unsigned for_sse2, for_popcnt, for_avx2, for_avx512;
+    } registers[] = {
+        {"leaf 1 ecx", &cpuid_values::leaf1_ecx, 0, bit_POPCNT, bit_OSXSAVE | bit_AVX, bit_OSXSAVE | bit_AVX},
+        {"leaf 1 edx", &cpuid_values::leaf1_edx, bit_SSE2, 0, 0, 0},
+        {"leaf 7 ebx", &cpuid_values::leaf7_ebx, 0, 0, bit_AVX2 | bit_BMI, ebx7 & ~bit_AVX2},
+        {"leaf 7 ecx", &cpuid_values::leaf7_ecx, 0, 0, 0, bit_AVX512VBMI},
+        {"XCR0", &cpuid_values::xcr0, 0, 0, 0x06, 0xe6},
+    };
+    for (const auto &r : registers) {
+        for (unsigned i = 0; i < 32; ++i) {
+            const unsigned bit = 1u << i;
+            cpuid_values values = {13, ecx, edx, ebx7, ecx7, xcr0};
+            values.*r.value ^= bit;
+            unsigned want = all;
+            if (r.for_sse2 & bit)
+                want &= ~sse2;
+            if (r.for_popcnt & bit)
+                want &= ~popcnt;
+            if (r.for_avx2 & bit)
+                want &= ~avx2;
+            if (r.for_avx512 & bit)
+                want &= ~avx512;
+            EXPECT_EQ(features_of(values), want) << r.what << " bit " << i;
+            const bool xgetbv = r.value != &cpuid_values::leaf1_ecx || bit != bit_OSXSAVE;
+            EXPECT_EQ(has_xgetbv(values), xgetbv) << r.what << " bit " << i;
+        }
     }
 }
 
@@ -87,6 +130,22 @@
     for (const auto &c : cases)
         EXPECT_STREQ(select(c.features).name, c.want) << "features " << c.features;
 
+    // Every set of features, those that no processor has included.
+    for (unsigned features = 0; features < 2 * blocks; ++features) {
+        const bool counts = (features & popcnt) != 0;
+        const char *want = "word";
+        if ((features & blocks) == 0)
+            want = "bytes";
+        else if (wide && counts && (features & avx512) != 0)
+            want = "avx512";
+        else if (counts && (features & avx2) != 0)
+            want = "avx2";
+        else if ((features & sse2) != 0)
+            want = counts ? "sse2_popcnt" : "sse2";
+        EXPECT_STREQ(select(features).name, want) << "features " << features;
+        EXPECT_EQ(select(features).needs & ~features, 0u) << "features " << features;
+    }
+
     // The probe against the compiler's own reading of the processor (which
     // valgrind presents as it chooses).
     unsigned here = MSTRING_UNDER_VALGRIND ? 0u : unsigned{blocks};
